Some board rule tests fire a block at a gap without fixing the row above that gap, so its own gap stays wherever the generator drew it. If both gaps share a column, the block climbs past the intended row. The single-clear red line test can then pass with only one clear, the after-the-run test can miss a filled gap, and the coin test fails for a reason unrelated to coins. These three tests should give the same verdict whatever the generator draws, confirm that their shots hit the intended row, and the landing rule should be pinned for each column.

The tests in question shape only the rows they talk about. `ASingleClearDoesNotPushTheRedLine` sets rows 0 and 1, while `AShotAfterTheRunEndedChangesNothing` and `ClearedCoinsAreCreditedAtOnceAndFlyOff` set row 0 alone. The other rows keep the layout that the run start gave them. The board fixture seeds the generator with a fixed number, so this layout is repeatable, but no test states it.

That matters because a shot block does not stop at the first gap it enters. It climbs its column and lands under the first shown cell, so the row it fills depends on the row above the gap as much as on the gap itself. If the row above is open in the same column, the block passes through and fills a higher row. The layouts are therefore incomplete by one row.

In the red line test the first shot is safe: row 0 has its gap in column 1, and row 1, with its gap in column 0, closes column 1. The second shot goes up column 0 into the former row 1, and the row above that one is never set. If its gap is also in column 0, the block fills that higher row and the bottom row keeps its gap. Only one row has cleared by then.

The test cannot notice this, because its only check is that `redLine` still stands at `y`. A line that nothing pushes stands there in any case. The comment promises two clears from two shots, yet nothing in the body confirms even one. The test needs the third row fixed, and it needs the score checked after each shot, so that the statement about the red line rests on clears that really happen.

The test for a finished run has the same hole in a quieter form. It expects `ShownCells(0)` to be 3 and the score to be 0 after a shot at the gap in column 1. Suppose row 1 also has its gap in column 1, and suppose the board wrongly accepted the block. The block would then fill row 1 or a row above it, row 0 would still show 3 cells, and the score would still be 0, because a filled row waits for the rows below it.

With row 1's gap fixed in column 2, the same wrongly accepted block can only land in row 0. It would complete that row, and the checks on the score and on the bottom row would fail as they should. I also want the first shot judged before the second is fired, so that a failure says which of the two shots got through. Comparing the address of the bottom row at the end additionally rules out a row that was swapped for a similar one.

The coin test errs in the other direction. Its coin hangs on cell 1 of the bottom row, and `Fire(2)` must clear that row. With an open column 2 in row 1, nothing clears, `coinsCredited` stays 0 where 2 is expected, and the failure looks like a fault in coin crediting. Fixing row 1 with its gap in column 0 removes that dependence, and a check that the score is 1 before the coin checks separates a row that did not clear from a coin that was not counted.

I considered choosing another seed, or keeping the present one because it happens to suit the tests. Either way the layout stays an accident: one more draw at run start, or a different order of draws, moves the gaps again. I also considered giving every row the same gap in `SetUp`, but then a column open in one row would be open in all of them, which is the worst case for a block that must stop. Fixing the one row that matters in each test is smaller and can be read on the spot.

Fixing the rows cures these three tests, but the next one could repeat the omission. So I want a small helper in `BoardRules` that reads the column from the bottom up and says which row a block will fill, and a second one that compares this with the row the test intends and then calls `Fire`. A bottom cell that is already shown gets the value -1, because such a shot is a miss and fills no row.

The board has `GetFirstElementIndex`, which probably answers a similar question. I prefer not to use it here, because a precondition taken from the code under test would shift together with a fault in that code. Reading `IsShown` on the cells through `Row` and `Cell` depends only on what the test has just set up. The comparison is an expectation and not a fatal assertion, so the shot is still fired and the later checks still report what it did.

The helper encodes a rule, and the rule deserves its own tests. One test gives rows 0 and 1 a gap in the same column, closes that column in row 2, and expects the block to fill row 1 and leave row 0 open. The other closes the column directly above the bottom gap and expects the bottom row to clear. Both run over the four columns, with the closing row's gap one column further, wrapping from column 3 to column 0.

For column 3 in the first of these tests, rows 0 and 1 are open in column 3 and row 2 has its gap in column 0. The helper passes two open cells, meets the shown cell in row 2 and answers 1. After the shot, row 1 shows 4 cells and is `Filled`, row 0 still shows 3, and the score is 0. The helper then answers 0 for the same column, since the filled cell now covers the bottom gap.

In the second test the score has to be reset for each column, because it adds up over the runs, and each pass starts a new run so that no half-cleared layout carries over. A total of four clears stays far below the 31 that would change the multiplier, so 1 is the right score in each pass. Comparing the address of the former second row with the new bottom row confirms that exactly one row has left from below.

Nothing that the tests check today is dropped. The red line must still stand within the same tolerance, the finished run must still leave the row count and the score alone, and the coin must still be credited as 2 and fly off. The new expectations follow from rules the board already obeys: a row filled above the bottom waits, a filled bottom row clears for one point, and the row above it becomes the bottom row. I therefore expect no change to the game code.

@@ -16,6 +16,24 @@
     // Runs are created but not started, so the rows do not scroll and the shaped layout stays in
     // place while shots are fired.
     void SetUp() override { NewRun(); }
+
+    // LandingRow of a shot that finds the bottom cell of its column shown.
+    static constexpr int kMiss = -1;
+
+    // The row whose gap a block shot up `column` fills: the one under the first shown cell. Rows that
+    // a test does not shape keep the gap the generator drew, so the row over a gap that is shot at
+    // has to be shaped too, or the block may climb past the row the test is about.
+    int LandingRow(int column) const {
+        const int rows = static_cast<int>(board->lineItems.size());
+        int firstShown = 0;
+        while (firstShown < rows && !Row(firstShown).Cell(column).IsShown()) ++firstShown;
+        return firstShown - 1;
+    }
+    // Fires up `column`, after checking that the layout sends the block into row `row`.
+    void FireInto(int row, int column) {
+        EXPECT_EQ(LandingRow(column), row) << "the layout sends column " << column << " to another row";
+        Fire(column);
+    }
 };
 
 TEST_F(BoardRules, FillingTheBottomGapClearsTheRowWithItsRewards) {
@@ -48,6 +66,38 @@
     EXPECT_EQ(score.scoreNumber, 2);
 }
 
+// The premise of the layouts in this file, in each column: two gaps in line let the block pass the
+// bottom row, and it fills the row under the first shown cell.
+TEST_F(BoardRules, ABlockPassesTheBottomGapWhenTheRowAboveIsOpenInTheSameColumn) {
+    for (int column = 0; column < GameClient::LineItem::kCells; ++column) {
+        SCOPED_TRACE(column);
+        NewRun();
+        SetRow(0, LineItemType::Normal, column);
+        SetRow(1, LineItemType::Normal, column);
+        SetRow(2, LineItemType::Normal, (column + 1) % GameClient::LineItem::kCells);
+        FireInto(1, column);
+        EXPECT_EQ(ShownCells(1), 4);
+        EXPECT_EQ(Row(1).lineItemState, LineItemState::Filled);
+        EXPECT_EQ(ShownCells(0), 3) << "the block went past the bottom row";
+        EXPECT_EQ(score.scoreNumber, 0);
+        EXPECT_EQ(LandingRow(column), 0) << "the filled cell now covers the bottom gap";
+    }
+}
+
+TEST_F(BoardRules, AShownCellOverTheBottomGapKeepsTheBlockInTheBottomRow) {
+    for (int column = 0; column < GameClient::LineItem::kCells; ++column) {
+        SCOPED_TRACE(column);
+        NewRun();
+        score.Reset();
+        SetRow(0, LineItemType::Normal, column);
+        SetRow(1, LineItemType::Normal, (column + 1) % GameClient::LineItem::kCells);
+        GameClient::LineItem* second = &Row(1);
+        FireInto(0, column);
+        EXPECT_EQ(score.scoreNumber, 1);
+        EXPECT_EQ(&Row(0), second) << "only the bottom row left";
+    }
+}
+
 // The first two shots fill rows 2 and 1, which wait for row 0. The third fills row 0 and releases
 // all three in one pass, a chain of 3.
 TEST_F(BoardRules, AChainOfThreePushesTheRedLineWhenThePassReachesTheFirstUnfilledRow) {
@@ -76,14 +126,20 @@
 }
 
 // Two clears, but from two shots: the second row's gap is in another column, so neither pass gets
-// beyond a chain of one.
+// beyond a chain of one. The third row closes column 0 over the second row's gap.
 TEST_F(BoardRules, ASingleClearDoesNotPushTheRedLine) {
     SetRow(0, LineItemType::Normal, 1);
     SetRow(1, LineItemType::Normal, 0);
+    SetRow(2, LineItemType::Normal, 1);
+    GameClient::LineItem* third = &Row(2);
     const float y = board->redLineEndY;
     scene.redLine->SetWorldPosition({0, y, 0});
-    Fire(1);
-    Fire(0);
+    // The line standing still means something only if both rows really cleared, one per shot.
+    FireInto(0, 1);
+    ASSERT_EQ(score.scoreNumber, 1);
+    FireInto(0, 0);
+    ASSERT_EQ(score.scoreNumber, 2);
+    EXPECT_EQ(&Row(0), third);
     Frames(30);
     EXPECT_NEAR(scene.redLine->WorldPosition().y, y, 1e-4) << "the board is not running, so the line stands";
 }
@@ -215,27 +271,39 @@
 
 TEST_F(BoardRules, AShotAfterTheRunEndedChangesNothing) {
     SetRow(0, LineItemType::Normal, 1);
+    // Closes column 1 over the gap: a block that still counted would have to land in the bottom row,
+    // where the checks look, and not in some row above it.
+    SetRow(1, LineItemType::Normal, 2);
     board->curGameState = GameClient::GameState::Over;
     const size_t rows = board->lineItems.size();
+    GameClient::LineItem* bottom = &Row(0);
     // One shot at the gap and one at a shown cell: during a run the first would clear the row and
     // the second would add a miss row.
-    Fire(1);
-    Fire(0);
+    FireInto(0, 1);
+    EXPECT_EQ(score.scoreNumber, 0);
+    EXPECT_EQ(ShownCells(0), 3) << "the gap stays open";
+    FireInto(kMiss, 0);
     EXPECT_EQ(board->lineItems.size(), rows);
+    EXPECT_EQ(&Row(0), bottom);
     EXPECT_EQ(score.scoreNumber, 0);
+    EXPECT_EQ(energyEvents, 0);
     EXPECT_EQ(ShownCells(0), 3);
+    EXPECT_EQ(ShownCells(1), 3);
 }
 
 TEST_F(BoardRules, ClearedCoinsAreCreditedAtOnceAndFlyOff) {
     GameClient::LineItem& bottom = Row(0);
     SetRow(0, LineItemType::Normal, 2);
+    // Closes column 2 over the gap, so the shot clears the row that carries the coin.
+    SetRow(1, LineItemType::Normal, 0);
     eng::Node* coinNode = board->coinPool->Get();
     // Hung on cell 1, which is shown because the gap is in column 2.
     coinNode->SetParent(&bottom.Cell(1).GetNode(), false);
     bottom.coin = coinNode->GetBehaviour<GameClient::Coin>();
     bottom.coin->Init();
     CommonDefine::GainCoinExtra = 2;
-    Fire(2);
+    FireInto(0, 2);
+    ASSERT_EQ(score.scoreNumber, 1) << "the row with the coin has to clear first";
     EXPECT_EQ(coinsCredited, 2);
     EXPECT_EQ(score.coinNumber, 2);
     // The coin leaves its row for the shooter, so it can fly on after the row is gone. It is
